Make failed sprite captures say why they failed. When sprite_create_from_surface or sprite_add_from_surface gets a surface id that does not exist, or when any of the four capture builtins finds nothing to read in the rectangle, the console stays silent. The two sprite_add_from builtins are just as silent when the sprite itself is missing. The script only sees an empty sprite or an unchanged one. Each of these cases should write a console line that names the builtin and the offending id or rectangle. Return values, existing messages and script errors should stay as they are.

Window and surface captures share Grab, which returns a null CBitmap32 pointer on failure. One of its failures already explains itself: a surface rectangle above the texture limit logs "Error creating sprite: image width or height exceeds maximum texture size of %d". The others do not. A surface id that fails Surface_Exists returns nullptr at once, and whatever Sprite_GrabImage returns, including null, is passed straight on. AddFrameFrom also returns without a word when SpriteArg yields null.

The silence hurts because the outcome looks like success. NewSpriteFromGrab answers an empty sprite when nothing was grabbed, so a script calling sprite_create_from_surface still receives a valid index, and the mistake only shows later as a sprite that draws nothing. With sprite_add_from_surface the frame simply never appears. Surfaces disappear on a display reset, so a stale surface id is an ordinary mistake rather than an exotic one.

The reason for a failure is known only inside Grab, so I want to log it there. Logging in the callers would merge a missing surface and an unreadable rectangle into the same null pointer. Grab does not know which builtin it serves, however, so I pass it the script name as its first parameter, and AddFrameFrom takes the same parameter and forwards it. g_CurrentFunctionName also exists for the argument getters' messages, but whether it is set on every route into a handler still has to be checked. A literal at each call has no such dependency, and AddFrameFrom already receives its refusal text in the same way.

I choose the output console rather than ReportScriptError. A script error could show a dialog or count as an error in games that tolerate a failed capture today, and that would change behaviour. The existing size refusal uses the output console for the same kind of problem. I leave its text alone, although "creating" fits poorly when a frame is being added, because its wording may be relied on elsewhere and it already gives the reason.

Take sprite_create_from_surface with surface id 7, where no such surface exists. At present Grab returns nullptr, the script gets the index of an empty sprite, and the console shows nothing. With the new lines the script gets the same kind of index, and the console shows "sprite_create_from_surface: Surface id 7 not found". Now take sprite_add_from_surface on an existing bitmap sprite with surface 2, which is 256 pixels wide, and a 64 by 64 rectangle at (500, 0). Nothing of that rectangle lies on the surface, so Sprite_GrabImage probably answers null. The frames stay unchanged as before, but the console now says "sprite_add_from_surface: nothing could be read from surface id 2 at (500, 0), size 64 x 64".

For the window, an id would be meaningless, because surface is overwritten with kScreen, which is -1. That message therefore says "from the window" and gives only the place and size. Printing the size also covers a width or height below 1, which the size refusal lets through: if such a capture yields null, the zero or negative number appears in the line. I read x and y only after the size refusal, as now, so an oversized rectangle does not start evaluating further arguments before it is refused.

In AddFrameFrom I read the sprite index once into a local variable, test it with Sprite_Exists, and use it for the message, the lookup and Sprite_AddImageFrame. Calling IntArg again just for the message could make a wrongly typed argument report twice. The kind check still comes before the capture, so a refused sprite never leaves a bitmap behind. A script that repeats a failing capture every step will now repeat the line every step, which I accept, since the size refusal behaves the same way.

Tests should capture the output console and pin the builtin name and id for a missing surface through both surface builtins, and for a missing sprite through both frame builtins. They should also check the place and size when Sprite_GrabImage yields null. Alongside the text, they should confirm that creation still answers an empty sprite's index, that a failed frame capture leaves the frame count alone, and that a successful capture adds no line.

@@ -233,10 +233,15 @@
 // window is meant, so this value alone does not select it.
 constexpr int32_t kScreen = -1;
 // A rectangle of the window (kScreen) or of a surface that exists, as an
-// image; null when nothing could be read. A script's surface id never
-// reaches the window, not even -1.
-CBitmap32* Grab(int32_t surface, int argc, RValue* args, int at, bool removeBack, bool smooth, bool fromScreen) {
-    if (!fromScreen && !Surface_Exists(surface)) return nullptr;
+// image; null, with a console line that says why, when nothing could be
+// read. A script's surface id never reaches the window, not even -1.
+// builtin is the script name that the console lines begin with.
+CBitmap32* Grab(const char* builtin, int32_t surface, int argc, RValue* args, int at, bool removeBack, bool smooth,
+                bool fromScreen) {
+    if (!fromScreen && !Surface_Exists(surface)) {
+        g_OutputConsole.Output("%s: Surface id %d not found\n", builtin, surface);
+        return nullptr;
+    }
     if (fromScreen) surface = kScreen;
     // The four rectangle values start at position at, in the order x, y, width, height. The window
     // builtins and the surface builtins can then share this reader although the surface id shifts
@@ -253,7 +258,16 @@
         g_OutputConsole.Output("Error creating sprite: image width or height exceeds maximum texture size of %d\n", m);
         return nullptr;
     }
-    return Sprite_GrabImage(surface, IntArg(argc, args, at), IntArg(argc, args, at + 1), w, h, removeBack, smooth);
+    const int32_t x = IntArg(argc, args, at), y = IntArg(argc, args, at + 1);
+    CBitmap32* image = Sprite_GrabImage(surface, x, y, w, h, removeBack, smooth);
+    // The window has no id a script would know, so its line gives the rectangle alone.
+    if (!image && fromScreen)
+        g_OutputConsole.Output("%s: nothing could be read from the window at (%d, %d), size %d x %d\n", builtin, x, y,
+                               w, h);
+    else if (!image)
+        g_OutputConsole.Output("%s: nothing could be read from surface id %d at (%d, %d), size %d x %d\n", builtin,
+                               surface, x, y, w, h);
+    return image;
 }
 // The new sprite's index, an empty sprite when nothing was grabbed.
 int32_t NewSpriteFromGrab(CBitmap32* image, bool precise, bool transparent, bool smooth, bool preload,
@@ -276,7 +290,7 @@
     bool precise = !old || FlagArg(argc, args, 4), preload = !old || FlagArg(argc, args, 7);
     bool transparent = FlagArg(argc, args, old ? 5 : 4), smooth = FlagArg(argc, args, old ? 6 : 5);
     int o = old ? 8 : 6;
-    CBitmap32* image = Grab(kScreen, argc, args, 0, transparent, smooth, true);
+    CBitmap32* image = Grab("sprite_create_from_screen", kScreen, argc, args, 0, transparent, smooth, true);
     RValue_InitReal(&result, NewSpriteFromGrab(image, precise, transparent, smooth, preload, IntArg(argc, args, o),
                                                IntArg(argc, args, o + 1)));
 }
@@ -289,28 +303,33 @@
     bool transparent = FlagArg(argc, args, old ? 6 : 5), smooth = FlagArg(argc, args, old ? 7 : 6);
     int o = old ? 9 : 7;
     RValue_InitReal(&result,
-                    NewSpriteFromGrab(Grab(IntArg(argc, args, 0), argc, args, 1, transparent, smooth, false), precise,
-                                      transparent, smooth, preload, IntArg(argc, args, o), IntArg(argc, args, o + 1)));
+                    NewSpriteFromGrab(Grab("sprite_create_from_surface", IntArg(argc, args, 0), argc, args, 1,
+                                           transparent, smooth, false),
+                                      precise, transparent, smooth, preload, IntArg(argc, args, o),
+                                      IntArg(argc, args, o + 1)));
 }
 // The sprite kind is checked before anything is grabbed, so a refusal never leaves a bitmap
 // behind. The two flags follow the four rectangle values: with at = 1 they are arguments 5 and 6,
 // with at = 2 they are 6 and 7.
-void AddFrameFrom(int32_t surface, bool fromScreen, int argc, RValue* args, int at, const char* refusal) {
-    CSprite* s = SpriteArg(argc, args);
-    if (!s) return;
-    if (s->m_Kind != SPRITE_BITMAP) return ReportScriptError(refusal, false);
+void AddFrameFrom(const char* builtin, int32_t surface, bool fromScreen, int argc, RValue* args, int at,
+                  const char* refusal) {
+    const int32_t index = IntArg(argc, args, 0);
+    if (!Sprite_Exists(index)) return g_OutputConsole.Output("%s: Sprite id %d not found\n", builtin, index);
+    if (Sprite_Data(index)->m_Kind != SPRITE_BITMAP) return ReportScriptError(refusal, false);
     CBitmap32* image =
-        Grab(surface, argc, args, at, FlagArg(argc, args, at + 4), FlagArg(argc, args, at + 5), fromScreen);
-    // A grab that gave nothing leaves the frames unchanged and reports no script error.
-    if (image) Sprite_AddImageFrame(IntArg(argc, args, 0), image);
+        Grab(builtin, surface, argc, args, at, FlagArg(argc, args, at + 4), FlagArg(argc, args, at + 5), fromScreen);
+    // A grab that gave nothing leaves the frames unchanged and reports no script error; Grab has
+    // already logged the reason.
+    if (image) Sprite_AddImageFrame(index, image);
 }
 SPRITE_BUILTIN(F_SpriteAddFromScreen) {
     (void)result;
-    AddFrameFrom(kScreen, true, argc, args, 1, "sprite_add_from_screen: not supported with vector sprites");
+    AddFrameFrom("sprite_add_from_screen", kScreen, true, argc, args, 1,
+                 "sprite_add_from_screen: not supported with vector sprites");
 }
 SPRITE_BUILTIN(F_SpriteAddFromSurface) {
     (void)result;
-    AddFrameFrom(IntArg(argc, args, 1), false, argc, args, 2,
+    AddFrameFrom("sprite_add_from_surface", IntArg(argc, args, 1), false, argc, args, 2,
                  "sprite_add_from_surface: not supported with vector sprites");
 }
 SPRITE_BUILTIN(F_SpriteDuplicate) {
